The WebSocket handshake misreads some requests. One whose Connection list is spread over several header fields, or whose Upgrade field lists websocket beside another protocol, is turned away with 400, although both forms are valid HTTP. A Connection value that merely contains the letters "upgrade" inside a longer word passes. A client that announces a protocol version other than 13 gets a 101 answer and then a connection it may not understand.

Read both fields as lists of whole elements. Refuse a differing version with 400, telling the client that 13 is supported; callers should recognise this as ErrNotWebSocket. Requests that name no version must still be accepted.

The first test in Upgrade decides whether a request is a WebSocket handshake, and it treats its two header fields in two different ways. The Upgrade field is compared whole with "websocket" through EqualFold, while the Connection field is lowered and searched for the substring "upgrade". Neither is how HTTP defines these fields. Both are comma-separated lists, and a sender may write such a list in one field or spread it over several fields of the same name.

The spreading matters because Request::Header returns only the first value of a name. Suppose a request carries "Connection: keep-alive" and then a second field "Connection: Upgrade". The present lines look only at "keep-alive", find returns npos, and the client gets 400 "websocket expected" for a correct handshake. With the list read over every value that Headers::Values returns, the first field yields no match, the second yields "Upgrade", and the request goes on to the key check.

The Upgrade field has the same kind of gap inside one value. For "Upgrade: h2c, websocket" the present EqualFold compares the whole string with "websocket" and fails, so the answer is again 400. Splitting at the commas gives "h2c" and " websocket", and TrimSpace removes the leading blank from the second element before the comparison. The substring search errs the other way: "Connection: no-upgrade" passes today although none of its elements is "upgrade". Matching whole elements refuses it with the same "websocket expected" text and ErrNotWebSocket as any other request that is no handshake.

The third gap is the version. None of the present checks reads Sec-WebSocket-Version, so a request with "Sec-WebSocket-Version: 8", a key and an acceptable origin goes straight to TakeOver. The client is then told by a 101 answer that its version was agreed, when nobody looked at it. The protocol expects the server to refuse instead and to name the version it does support in a field of the same name, so that the client can try again with that one.

I put the list reading into one small helper, listHas, and use it for both fields. Calling EqualFold on each result of Values would solve the repeated field but not the comma, and a wider substring search would keep accepting words that merely contain the token. The helper works on string views into the request's own headers, which outlive the call. It copes with empty elements without special treatment: for "keep-alive,,Upgrade" the middle element is an empty view, which does not equal the token, and the loop moves on.

The version check does not use listHas, because a request is supposed to name a single version. If it accepted any list that contains 13, a value such as "8, 13" would pass although it is not a proper request value. So unsupportedVersion compares each trimmed value with "13" and returns the first one that differs. Two identical fields of "13" pass, whereas "13" followed by "8" is refused, and an empty value is refused as well because it does not name 13.

A request without the field stays accepted. Strictly, a client has to send it, but today such a request is upgraded, and the benchmarks and test helpers that call Upgrade may well build requests without it. Refusing them would break callers that work now, and there is no conflicting version to report to the client either. The lenient reading is therefore the compatible one, and the comment on the helper says so.

For the status I considered 426 and settled on 400. A 426 answer would also need an Upgrade field and a matching Connection field, and the HTTP server probably manages Connection itself for keep-alive, so setting it from here could clash. A 400 answer with Sec-WebSocket-Version is a form the protocol allows, and it matches the status of the other malformed handshakes in this function. I set the field through w.Header() before PlainError starts the answer, which is the point at which the Response still accepts changes to its fields.

The error returned to the caller needs an identity. A new sentinel belongs beside the existing ones in the header, and this change should not touch the header's interface. ErrNotWebSocket.WithMessage gives a text of its own and keeps the identity, so a caller that tests Is(ErrNotWebSocket) recognises the refusal. The text includes the version the client sent. As that is outside input, it goes through base::Quote, so control characters in it cannot disturb a log line.

The version check comes after the key and origin checks on purpose. A request that lacks a key keeps getting 400 "no key", and one with a refused origin keeps getting 403, whatever version they name. Only a request that would have reached TakeOver can get the new answer. Since the check still runs before TakeOver, the refusal goes out as an ordinary HTTP response on a connection that the server still owns.

With a fourth refusal, the pair of PlainError and base::Fail would be written out four times in one function. I gather it in refuse, which answers the request and returns the error as an unexpected that converts to the function's result. The three existing refusals keep their status codes, texts and sentinels. Both bridge.cpp and engine.cpp call Upgrade with the same two arguments as before, and the signature does not change, so they need no adjustment.

Tests should pin down the accepted forms first: Connection split over two fields, "keep-alive, Upgrade" in one field, "h2c, websocket" in Upgrade, and mixed letter case. They should also check that "Connection: no-upgrade" gets 400 "websocket expected". For the version, "13" and a missing field must lead to the 101 answer, while "8" must give 400, a Sec-WebSocket-Version field of "13" and an error that Is ErrNotWebSocket. That last test also confirms that PlainError sends the fields set beforehand, which I expect but which still has to be checked. One more case with version "8" and no key should still end in ErrNoKey, so that the order of the checks stays fixed.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <expected>
 #include <optional>
 
 #include "base/utf8.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The one protocol version spoken here, as Sec-WebSocket-Version names it.
+constexpr std::string_view kVersion = "13";
 
 // The companion program shows the workplace from a loopback port of this range.
 constexpr int kCompanionFirst = 19951;
@@ -45,6 +49,36 @@
     hp.port = port;
   }
   return hp;
+}
+
+// Whether the list field `name` has the element `token`, letter case aside. The elements are
+// separated by commas and may be spread over several fields of the same name.
+bool listHas(const http::Headers& headers, std::string_view name, std::string_view token) {
+  for (std::string_view rest : headers.Values(name)) {
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (base::EqualFold(base::TrimSpace(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The first protocol version the request names that is not spoken here; nothing when there is
+// no such version. A request without the field is taken to speak kVersion.
+std::optional<std::string_view> unsupportedVersion(const http::Headers& headers) {
+  for (const std::string_view value : headers.Values("Sec-WebSocket-Version")) {
+    const std::string_view version = base::TrimSpace(value);
+    if (version != kVersion) return version;
+  }
+  return std::nullopt;
+}
+
+// Answers the request with a plain-text error and gives `error` for the caller.
+std::unexpected<base::Error> refuse(http::Response& w, int status, std::string_view text, base::Error error) {
+  (void)http::PlainError(w, status, text);
+  return base::Fail(std::move(error));
 }
 
 }  // namespace
@@ -85,22 +119,24 @@
 }
 
 base::Result<std::shared_ptr<Conn>> Upgrade(http::Response& w, http::Request& r) {
-  if (!base::EqualFold(r.Header("Upgrade"), "websocket") ||
-      base::ToLower(r.Header("Connection")).find("upgrade") == std::string::npos) {
-    (void)http::PlainError(w, 400, "websocket expected");
-    return base::Fail(ErrNotWebSocket);
+  const http::Headers& headers = r.AllHeaders();
+  if (!listHas(headers, "Upgrade", "websocket") || !listHas(headers, "Connection", "upgrade")) {
+    return refuse(w, 400, "websocket expected", ErrNotWebSocket);
   }
   const std::string key(r.Header("Sec-WebSocket-Key"));
-  if (key.empty()) {
-    (void)http::PlainError(w, 400, "no key");
-    return base::Fail(ErrNoKey);
-  }
+  if (key.empty()) return refuse(w, 400, "no key", ErrNoKey);
   // A page of another site cannot send the header that guards the other state-changing
   // requests, but its browser would send the operator's cookie: its Origin keeps it out. A
   // client that is not a browser sends none.
   if (r.AllHeaders().Has("Origin") && !OriginAllowed(r.Header("Origin"), r.Header("Host"))) {
-    (void)http::PlainError(w, 403, "origin not allowed");
-    return base::Fail(ErrOrigin);
+    return refuse(w, 403, "origin not allowed", ErrOrigin);
+  }
+  // Last of the checks, while the answer can still be an ordinary one: it names the version the
+  // client may try again with.
+  if (const auto version = unsupportedVersion(headers)) {
+    w.Header().Set("Sec-WebSocket-Version", kVersion);
+    return refuse(w, 400, "websocket version not supported",
+                  ErrNotWebSocket.WithMessage("websocket version " + base::Quote(*version) + " not supported"));
   }
   auto taken = r.TakeOver();
   if (!taken) return base::Fail(taken.error());
